A thumbnail whose picture can't be read looks exactly like one that is still being read: an empty dark box with the file name underneath. Nobody can tell whether to wait or whether the file is damaged or gone, and a screen reader gives no hint either. Once reading has failed, the tile should say so, with a recognisable sign and short words in the picture box, in the tooltip, and in the accessible description, also while the tile is selected. Tiles still being read, and tiles with a readable picture, should look and read as they do today.

The tile gets its picture from a callback that stores whatever it receives in m_source, clears m_picture and calls update(). PictureLoader::load documents that it hands over a null image when the picture can't be read. So a failure does reach this class, but the callback treats it like a success and keeps no trace of it.

In paintEvent the only question asked about the picture is whether m_source is null. It is null before the callback has run, and it is null again after a failed read. Both cases skip the block that draws the pixmap, so the user sees the filled box and nothing on top of it. The missing piece is therefore a third state: the read has ended, and there is no picture.

Take a damaged file called broken.png. Under the present lines, m_source is null before the callback and null after it, the repaint gives the same empty box, and the accessible description is an empty string unless the tile is selected. Under the new lines, the first paint is still the empty box, but once the null image arrives the box shows a struck-through picture sign with "Can't be read" beneath it. The accessible description becomes "can't be read".

For comparison, take a readable 400×200 picture. The callback stores it, the new branch on picture.isNull() is not entered, and paintEvent goes through the same clip and drawPixmap calls as now. The description is "selected" or empty, just as today. That case has to stay untouched, because it is by far the most common one.

The state has to live somewhere. I considered inferring it from m_source and m_picture, for example by putting a drawn stand-in image into m_source on failure. That would make the source lie about what it holds, and the stand-in would go through the cropping and scaling that are meant for real pictures, so its lines and words would lose sharpness. Drawing the sign with the painter at each paint keeps it crisp at any pixel ratio, and it is only a handful of strokes.

For the flag itself I use a dynamic property on the widget, set in the callback and read through a small helper, isUnreadable. It describes this one tile, lives exactly as long as the tile does, and leaves the class interface as it is. The property name is a single constant, so the place that writes it and the helper that reads it can't drift apart. A property that was never set reads as false, which is the right answer for a tile that is still waiting.

I also thought about giving the waiting state a drawing of its own. Reading runs in the background and most files probably arrive quickly, so a waiting sign would flash up and vanish again on many tiles. Leaving the waiting box plain avoids that, and it is enough to tell the two cases apart: an empty box means wait, and a box with a sign means the read has failed.

The sign is a rounded frame with hills and a sun, crossed by a diagonal line. The diagonal is drawn twice, first wide in Theme::Colour::field and then narrow in the ink, so that a gap separates it from the shapes it crosses. It runs from the top left to the bottom right because the sun sits in the upper right part of the frame and would otherwise be struck out. The gap only works on the field colour, and that is what the box is filled with whenever there is no picture.

The sign is 36 by 26 points, the gap below it is 6 and the words get 18, so the block is 50 points high and starts 25 points above the centre of the picture box. I centre it as one block rather than centring the sign alone, since otherwise the words would pull the whole thing visibly downwards. The ink is Theme::Colour::faint, which the theme describes as the colour for what can't be used, and that fits a picture nobody can see.

The drawing happens in an else branch right after the pixmap block, so the removal disc and whatever paintEvent draws after it still go on top. The sign sits in the middle of the box, so it probably stays clear of the removal button, but that is worth a look on a removable tile. Both new drawing functions save and restore the painter, so their font, pen and brush don't leak into the steps that follow.

The accessible description needs care, because setSelected overwrites it every time. If the callback alone wrote "can't be read", the next call to setSelected would wipe it out, and if the callback ignored the selection it would wipe out "selected". Both places therefore go through descriptionOf, which takes the two facts and gives "selected, can't be read" when both hold. The order of the two events then doesn't matter.

That combination is not far-fetched. AssetSelectionView calls setSelected on its tiles by comparing each URL with the configured background, so a chosen background whose file has since been damaged is probably exactly the tile that is selected and unreadable at once. It is also the tile for which the news matters most.

The tooltip keeps the file name and gains a second line saying that the picture can't be read. The whole text goes through Qt::convertFromPlainText, so a file name containing angle brackets is still shown literally, and the newline becomes a line break in the rich text. The accessible name stays the plain file name, since the failure is a condition of the tile and not part of what it is called.

A test should create a tile for a file that is not a picture, let the event loop run until the callback has fired, and check that the description is "can't be read" and that the tooltip contains the sentence. Calling setSelected(true) should then give "selected, can't be read", and setSelected(false) should give "can't be read" again. Selecting the tile before the callback fires must end in the same combined text. A grab taken before the callback and one taken after it should differ for the bad file, and a readable picture should still give exactly "selected" when it is selected.

@@ -3,7 +3,9 @@
  * removable tiles, a selection or focus ring, and the file name underneath. The constructor starts
  * a background read whose callback stores the image as the source and drops the cached pixmap.
  * picture() then rebuilds that pixmap lazily at paint time for the current screen scale, so moving
- * to a screen with another pixel ratio also rebuilds it.
+ * to a screen with another pixel ratio also rebuilds it. While the read runs the box stays plain;
+ * when it ends without a picture, the box shows a sign and words for that, and the tooltip and the
+ * accessible description tell it too.
  */
 #include "wizard/AssetThumbnail.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,85 @@
     const QSizeF size = place.scaled(picture, Qt::KeepAspectRatio);
     return {QPointF((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2),
         size};
+}
+
+/// The dynamic property that is true once the read has ended without a picture. A null source alone
+/// doesn't tell that from a read that still runs.
+constexpr const char* unreadableProperty = "unreadable";
+
+bool isUnreadable(const QObject& tile)
+{
+    return tile.property(unreadableProperty).toBool();
+}
+
+/// What a screen reader says about a tile besides its name.
+QString descriptionOf(bool isSelected, bool isUnreadable)
+{
+    if (isUnreadable) {
+        return isSelected ? u"selected, can't be read"_s : u"can't be read"_s;
+    }
+    return isSelected ? u"selected"_s : QString();
+}
+
+/// A framed landscape, struck through. It expects the field colour as its ground.
+void drawStruckPicture(QPainter& painter, const QRectF& place, const QColor& ink)
+{
+    constexpr double line = 2;
+    constexpr double corner = 4;
+    // Half the line's width inwards, so that the frame's stroke stays inside the place.
+    const QRectF frame = place.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // Points are given as shares of the frame's width and height, from its top left corner.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const auto pen = [](const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+
+    QPainterPath hills(at(0.12, 0.82));
+    hills.lineTo(at(0.36, 0.45));
+    hills.lineTo(at(0.54, 0.70));
+    hills.lineTo(at(0.68, 0.55));
+    hills.lineTo(at(0.88, 0.82));
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(at(0.72, 0.28), line, line); // the sun
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen(ink, line));
+    painter.drawRoundedRect(frame, corner, corner);
+    painter.drawPath(hills);
+    // The strike reaches a little beyond the frame. A wider one in the ground's colour goes first
+    // and leaves a gap on both sides, without which it would merge with the hills.
+    const QPointF from = at(-0.08, -0.08);
+    const QPointF to = at(1.08, 1.08);
+    painter.setPen(pen(Theme::Colour::field, line * 3));
+    painter.drawLine(from, to);
+    painter.setPen(pen(ink, line));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+/// What the picture box shows instead of a picture that can't be read.
+void drawUnreadable(QPainter& painter)
+{
+    constexpr QSizeF sign(36, 26);
+    constexpr double gap = 6;
+    constexpr double wordsHeight = 18;
+    // The sign and the words under it are centred in the box as one block.
+    const QPointF middle = picturePlace.center();
+    const double top = middle.y() - (sign.height() + gap + wordsHeight) / 2;
+    drawStruckPicture(painter, QRectF(QPointF(middle.x() - sign.width() / 2, top), sign),
+        Theme::Colour::faint);
+
+    const QRectF words(
+        picturePlace.left(), top + sign.height() + gap, picturePlace.width(), wordsHeight);
+    painter.save();
+    painter.setFont(Theme::font(Theme::Type::caption));
+    painter.setPen(Theme::Colour::faint);
+    painter.drawText(words, Qt::AlignHCenter | Qt::AlignTop, u"Can't be read"_s);
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +139,13 @@
         url, picturePlace.size().toSize() * sharpest, this, [this](const QImage& picture) {
             m_source = picture;
             m_picture = {};
+            if (picture.isNull()) {
+                setProperty(unreadableProperty, true);
+                setToolTip(Qt::convertFromPlainText(
+                    m_url.fileName() + u"\nThis picture can't be read."_s));
+                // The tile may have been selected while the read ran.
+                setAccessibleDescription(descriptionOf(m_isSelected, true));
+            }
             update();
         });
     if (isRemovable) {
@@ -74,7 +163,7 @@
     m_isSelected = selected;
     // Selection is announced through the accessible description and drawn by paintEvent, which is
     // why both are updated here.
-    setAccessibleDescription(selected ? u"selected"_s : QString());
+    setAccessibleDescription(descriptionOf(selected, isUnreadable(*this)));
     update();
 }
 
@@ -117,6 +206,8 @@
         painter.setClipPath(outline);
         painter.drawPixmap(picturePlace.topLeft(), picture());
         painter.restore();
+    } else if (isUnreadable(*this)) {
+        drawUnreadable(painter);
     }
     if (m_isRemovable) { // the symbol is light, and so may be the picture
         constexpr double radius = 10;
